On the career event screen, the location text in the bottom row has a fixed width, while the leaderboard and rally buttons in the same row are placed from the right edge. On a narrower screen, or when the event has a leaderboard, the label's frame reaches under the buttons and a long "City, Country" is partly covered.

The location should end a small gap before the leftmost button in the row, and a text too long for that space should shrink as it already does for its present width. Where there is enough room, the label should keep the width it has today.

The location label is given a width of 260 * u on a phone and 560 * u on a tablet, starting at 55 * u or 110 * u. Nothing in that calculation looks at what else stands in the bottom row. The leaderboard button takes its centre from the rally button's left edge, so the space to the right of the label depends on the screen and on whether the event has a leaderboard at all. The label therefore fits only when those happen to leave enough room.

A concrete case shows the collision. I take a phone with u and s both 1 and a rally button whose left edge is at 401. The leaderboard button is 80 wide and centred 50 to the left of that edge, so it covers 311 to 391. The label runs from 55 to 315, which puts its last 4 points under the button. If the rally button's left edge is at 313 instead, the leaderboard button covers 223 to 303, and the label reaches across all of it and 2 points into the rally button.

The label already has setAdjustsFontSizeToFitWidth switched on, so it can cope with a long text. The trouble is that it shrinks to fit the 260 or 560 units it is given, not the space that is really free. Once the frame has the right width, the existing shrinking does the rest, and neither the font nor the text needs to change.

The cause is partly one of order. The constructor calls buildLocation before buildButtons, so the button frames do not exist when the label is made. The constructor already solves the same kind of dependency for the header, which takes its width from the first smudge and is therefore built after the badge. I follow that pattern and call buildLocation last, with a comment saying why. The alternative is to leave the call where it is and resize the label at the end of buildButtons, but then the label's geometry would be decided in two methods, and the early return for an event without a leaderboard would have to be worked around.

Simply choosing smaller constants is not a good answer either. A width that is safe beside a leaderboard button on a narrow phone would shrink texts on screens that have plenty of space. The present widths are sensible upper limits, so I keep them as the wanted width and reduce them only when the row is tighter. The gap is 10 * u on a phone and 20 * u on a tablet, which suits the spacing used elsewhere in this layout.

Which button bounds the label depends on leaderboardButton_. It stays null when the event has no leaderboard, and then the rally button is the nearest one. When it exists, it stands to the left of the rally button, so its left edge is the limit. Reading the real frames also covers the fact that the leaderboard button is sized by s while the label is sized by u, because no conversion between the two scales is needed.

With the new calculation, the first example gives 311 - 10 - 55 = 246, so the label ends at 301, 10 points before the leaderboard button. The narrower example gives 223 - 10 - 55 = 158 and an end at 213. Without a leaderboard and with the rally button at 401, the free width is 336, which is more than 260, so the label keeps its 260. On a tablet with both scales at 1 and the rally button at 734, the leaderboard button begins at 644. The label then goes from 560 wide to 514 and ends at 624 instead of 670.

The width is also clamped from below at 0. A row so tight that the button begins before the label's own start would otherwise produce a rectangle of negative width. That is unlikely with real screen sizes, but the bound costs nothing, and std::clamp expresses both limits in one call.

Calling buildLocation last has one side effect: the flag and the label are now added after the buttons, so they come later in the order of subviews and would be drawn over them. Since the label now stops short of the nearest button, the two have no area in common and the order makes no visible difference. Code that looks up subviews by index would notice it, but the screen offers accessors such as flag() and locationLabel(), so I expect callers to use those.

A test should build the screen for an event with a leaderboard on a narrow phone size and check that the right edge of locationLabel() is at least the gap before the left edge of leaderboardButton(). A second case without a leaderboard should compare the label with rallyButton() in the same way. A third, on a screen with enough room, should pin the width at 260 * u or 560 * u, so that the limit does not start to shorten labels that already fit.

@@ -2,9 +2,10 @@
  * Presents one rally event: its stages in a horizontal list, its location, the player's best
  * result and the buttons that lead on. The constructor copies the event and its stages, then
  * builds the parts in an order that matters, since later parts are placed by the frames of earlier
- * ones. The rally button goes through startRallyEvent, which may first ask to quit another rally,
- * while a tapped stage goes through didSelectStage to a single race. Both paths end in goToGarage
- * with race options built from the stage.
+ * ones: the header ends at the badge, and the location ends at the buttons. The rally button goes
+ * through startRallyEvent, which may first ask to quit another rally, while a tapped stage goes
+ * through didSelectStage to a single race. Both paths end in goToGarage with race options built
+ * from the stage.
  */
 #include "app/career/career_event_screen.h"
 
@@ -66,6 +67,15 @@
   return centre.x - std::sqrt(std::max(0.0f, radius * radius - dy * dy));
 }
 
+// The width for a text that starts at x and has to end a gap before the view whose left edge is
+// next: the wanted width where there is room for it, else what is left. For an x of 55, a wanted
+// width of 260, a gap of 10 and a view at 311 it is 246.
+float width_before(float next, float x, float wanted, float gap) {
+  // The lower bound of 0 covers a view that begins before the text could: the frame stays empty
+  // instead of getting a negative width.
+  return std::clamp(next - gap - x, 0.0f, wanted);
+}
+
 // "City, Country": the country's name when its code is one of the country table's, else the
 // data's text as it is.
 std::string location_text(const Json& event) {
@@ -92,11 +102,12 @@
   background_->setImage(TDImage::imageNamed(colors_->bg, "jpg"));
   addSubview(background_);
   buildStageList();
-  buildLocation();
   // Must come before buildHeader, which takes its width from the first smudge's frame.
   buildResultBadge();
   buildHeader();
+  // Must come before buildLocation, which ends its label at the leftmost button's frame.
   buildButtons();
+  buildLocation();
 }
 
 CareerEventScreen::~CareerEventScreen() { LOG("career event screen dealloc"); }
@@ -165,6 +176,8 @@
   addSubview(colView_);
 }
 
+// The flag and the location share the bottom row with the buttons, which are placed from the right
+// edge and have to exist by now.
 void CareerEventScreen::buildLocation() {
   const float u = unit_;
   const float h = bounds().size.height;
@@ -177,8 +190,16 @@
   if (!country_table_name(code).empty()) flag_->setImage(country_flag_image(code));
   addSubview(flag_);
   const float x = phone_ ? 55 * u : 110 * u;
+  // The leaderboard button stands left of the rally button, so it bounds the label where the event
+  // has one.
+  const float buttonsLeft =
+      leaderboardButton_ ? leaderboardButton_->frame().minX() : rallyButton_->frame().minX();
+  const float wanted = phone_ ? 260 * u : 560 * u;
+  const float gap = phone_ ? 10 * u : 20 * u;
+  // A text too long for this width shrinks, so it never runs under a button.
+  const float width = width_before(buttonsLeft, x, wanted, gap);
   locationLabel_ = TDGUIHelper::sharedInstance().labelWithFrame(
-      phone_ ? rect_make(x, h - 34 * u, 260 * u, 24 * u) : rect_make(x, h - 72 * u, 560 * u, 40 * u),
+      phone_ ? rect_make(x, h - 34 * u, width, 24 * u) : rect_make(x, h - 72 * u, width, 40 * u),
       kMediumFont, static_cast<int>(phone_ ? 14 * u : 28 * u), Color::white(0.9f, 1), 0);
   locationLabel_->setAdjustsFontSizeToFitWidth(true);
   locationLabel_->setText(location_text(*event_));
@@ -319,7 +340,8 @@
 
   const Json* board =
       json_member(TDPlayer::currentPlayer().leaderboard_setup(), career_text(*event_, "event_key"));
-  // An event without a leaderboard gets no button, and leaderboardButton_ stays null.
+  // An event without a leaderboard gets no button, and leaderboardButton_ stays null. The location
+  // may then run up to the rally button.
   if (!board || board->is_null()) return;
   const float s = TorvandaController::iphone_scale();
   leaderboardButton_ = std::make_shared<TDBlurredButton>(rect_make(0, 0, 80 * s, 44 * s));
@@ -328,7 +350,8 @@
   leaderboardButton_->setImageEdgeInsets({10 * s, 10 * s, 10 * s, 10 * s});
   leaderboardButton_->setTintColor(Color::white(1, 1));
   // The button is 80 * s wide, so a centre 50 * s left of the rally button leaves a gap of 10 * s
-  // between them.
+  // between them. Its own left edge, 90 * s before the rally button, is where the space for the
+  // location ends.
   leaderboardButton_->setCenter({rallyButton_->frame().minX() - 50 * s, rallyButton_->center().y});
   leaderboardButton_->setHighlighted(false);
   if (leaderboardButton_->bgView()) gui.addRoudedCornersToView(*leaderboardButton_->bgView(), 5 * s);
